When `describeJson` shortens a long value for an error message, it counts bytes and cuts wherever the count falls. That can leave half of a multi-byte UTF-8 character, or half of a JSON escape such as `\n` or `\u0001`, just before the dots. The message is then not valid UTF-8, or shows a stray backslash that the content file never had. A shortened description should end after a whole character or a whole escape, within the same 40-byte length. Descriptions that are already cut cleanly, and those short enough to need no cut, must read exactly as they do today.

`describeJson` collects the dumped value in `text` and, when that is longer than `describedLength`, keeps the first `describedLength - 3` bytes and adds three dots. With `describedLength` at 40, the cut is always at byte 37. `substr` knows nothing about what the bytes mean, so the cut is only safe when every character before it takes one byte. Dumped JSON breaks that assumption in two ways. `dumpedScalar` passes false for `ensure_ascii`, so non-ASCII characters stay as sequences of two to four bytes, and characters that JSON must escape become two or six bytes.

Take a string made of "a" followed by thirty "é". The quote and the "a" fill bytes 0 and 1, and each "é" takes two bytes from byte 2 on. The 37 bytes kept today hold 17 whole "é" and then the first byte of the next one, followed by the dots. That lone lead byte makes the whole message invalid UTF-8. With the cut moved back to the last whole character, 36 bytes are kept, which is exactly the 17 whole letters, and then the dots.

Escapes fail in the same way. An array that holds one string of fifty line feeds dumps as a bracket, a quote and then two bytes for each `\n`. The 35 bytes left after the bracket and quote hold 17 escapes and one bare backslash, so the message ends in a backslash followed by dots. If the characters are U+0001 instead, each is written as `\u0001`, and today's result ends in `\u000` after five whole escapes. Cutting between escapes keeps 36 bytes in the first case and 32 in the second.

This matters because these descriptions go into the text of `ContentError`, which is what someone fixing a content file reads. A terminal shows a broken byte as rubbish. A consumer that is strict about UTF-8 may reject the message altogether, as nlohmann's own `dump` does with its default error handler. Whether an error message ever takes that second route still has to be checked, but the broken text is reason enough.

For UTF-8 alone I could step back from byte 37 over continuation bytes. That does not work for escapes: seen from the end, a backslash may start an escape or be the second half of `\\`, and telling them apart means counting the run of backslashes before it. A forward walk from the start of `text` has no such ambiguity, because each step begins at a known boundary. It covers at most 37 bytes and only runs while an error message is being built, so its cost is irrelevant. I therefore want a small `wholeLength` that advances by one character or one escape at a time and stops before the step that would pass the limit.

The step size comes from the first byte. A backslash in dumped JSON only appears inside a string and always starts an escape, which takes six bytes when a "u" follows and two otherwise. Any other byte is either ASCII or the lead byte of a UTF-8 sequence, whose value gives the length. I can trust the lead bytes because `dumpedScalar` uses the `replace` error handler, so invalid input has already become well-formed replacement characters before the walk sees it.

There is an earlier cut to consider as well. For a string, `appendDumped` takes `whole.substr(0, limit + 1)` before quoting, which can also split a sequence. Trimming that cut to a whole character looks tempting but would be a mistake. Backing up three bytes from 41 leaves 38, and with two quotes the result is exactly 40 bytes, which is not greater than `describedLength`. The value would then be shown as if it were complete, without dots.

Leaving that cut alone is safe. An incomplete sequence at its end starts at byte 38 of the string at the earliest, so its replacement character begins at byte 39 or later of the dumped text once the opening quote is counted. The final cut never keeps more than 37 bytes, so the replacement character is never part of the message. The present comment says that it is shown, which points the reader the wrong way, so I will correct it along with the fix.

What already works should not move. Plain ASCII without escapes advances one byte at a time and still ends at 37. A string of only "é" has 36 bytes after its quote, which is 18 whole letters, so it also gives the same text as now. The dots remain inside the 40 bytes; I will give them a name so that the space reserved for them and the text appended cannot drift apart. A description can become up to five bytes shorter than before, when the cut falls just before the end of a six-byte escape.

A test should pin the "a" plus "é" string, the array of line feeds and the array of U+0001 strings, each with its exact expected text. A three-byte and a four-byte character placed across byte 37 would cover the remaining sequence lengths. One long ASCII string and one string of only "é" should confirm that clean cuts keep their present wording, and a string whose dump is exactly 40 bytes should still appear without dots.

@@ -10,10 +10,46 @@
 
 namespace {
 
+// The most bytes of a value's JSON that a message shows, the cut mark included.
 constexpr std::size_t describedLength = 40;
+constexpr std::string_view cutMark = "...";
 
 std::string dumpedScalar(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Bytes in the UTF-8 sequence that begins with `lead`.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Bytes in the JSON escape whose backslash is at `at`: six for "\u001f", two for "\n" and the
+// other short ones.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+    return text.substr(at + 1, 1) == "u" ? 6 : 2;
+}
+
+// The greatest length up to `limit` at which dumped JSON can be cut without splitting a UTF-8
+// sequence or an escape. Walked from the start: seen from the end, a backslash may as well be
+// the second half of "\\".
+std::size_t wholeLength(std::string_view text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = text[length] == '\\' ? escapeLength(text, length)
+                                                      : sequenceLength(text[length]);
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 // value.dump() as far as `limit` bytes, and no further: a message needs the first few bytes,
@@ -37,7 +73,9 @@
         }
         text += value.is_array() ? ']' : '}';
     } else if (value.is_string()) {
-        // Cut before quoting; a cut inside a UTF-8 sequence is shown as a replacement character.
+        // Cut before quoting. A cut inside a UTF-8 sequence leaves a replacement character, which
+        // lies past the part that describeJson keeps. The cut must not be moved back to a whole
+        // character: the text could then fit the limit and would pass for the complete value.
         const auto& whole = value.get_ref<const std::string&>();
         text += dumpedScalar(nlohmann::json(whole.substr(0, limit + 1)));
     } else {
@@ -51,7 +89,8 @@
     std::string text;
     appendDumped(value, text, describedLength);
     if (text.size() > describedLength) {
-        text = text.substr(0, describedLength - 3) + "...";
+        text.resize(wholeLength(text, describedLength - cutMark.size()));
+        text += cutMark;
     }
     switch (value.type()) {
         case nlohmann::json::value_t::null:
